When a campaign that already has a button on the home screen is sent again with changed data, the panel ignores the message. The button keeps its old picture, buttons and end time, and if it has already hidden itself, the renewed campaign stays off the screen. Such a message should give the campaign a button with the new data, in the same position. If the new data is not available, or is identical to what the button holds, the existing button should stay as it is. A campaign whose message arrives before the panel starts should also not get a second button from the store.

HandleNewImageOnlyMessageReceived loops over _buttons first and returns as soon as a live button has the same DataId as the incoming CampaignName. The new data is never compared with what the button holds, so a renewed campaign and a plain repeat are treated alike. The comment above the loop says so itself: the message is dropped and the button is not refreshed. A tap on that button therefore still opens the old campaign.

The worse case is a button that has hidden itself. FIAMMenuButton hides for good once its campaign expires or becomes unavailable, but the object stays alive, so its weak handle still resolves. Take a campaign "spring" with a duration of 2 hours whose button hid after those 2 hours, and let "spring" arrive again with a duration of 24 hours. Under the present lines the loop finds the hidden button by name and returns, so nothing appears. Under the new lines the message is available and differs from the button's PopupData, so a new button with the 24-hour data takes the hidden one's place.

The obvious alternative is to call UpdateUI(data) on the existing button. That cannot help the hidden case, because such a button never shows again by design. For a visible one it would also depend on how the button deals with a countdown or a picture load that is still running, which I would have to check. A new button starts without any of that state, so I build one through AddButton and retire the old one. The cost is that the icon may be missing briefly while the new button loads its picture.

Not every repeat deserves a replacement. The availability check moves to the front, so an unavailable message changes nothing and leaves any existing button alone. After that, a message equal to the button's PopupData is dropped as it is today. The comparison includes ReceivedAtUtc, so a campaign that is really sent again counts as new, and its time limit runs from the new arrival. That is the result I want.

The replacement must not lose the old button when no new one can be made. AddButton returns nothing, so I compare the size of _buttons before and after the call. If the list has not grown, the old button stays. If it has, the new handle moves from the end of the list into the old slot, so _buttons keeps its length and a campaign does not collect several entries. With "a", "b" and "c" in the list and new data for "b", the order is still "a", "b", "c".

The order in the scene tree needs the same care. The new object takes the old one's sibling index, but only when both have the same parent, because _buttonsContainer is a public member and may point elsewhere by then. Runtime::Destroy removes the old object at the end of the frame, so it is safe even if the message arrives while that button's own code is running. The runtime flushes destroyed objects before it renders, so a message handled early in the frame should not leave both buttons on the screen.

Start has a related gap. The callback is registered in OnEnable, which runs before Start, so a message can arrive between the two and get its button. Start then adds a button for each available campaign from LoadCampaigns without looking at _buttons, and the same campaign probably comes back from the store and gets a second one. The name lookup is now shared, and Start skips a campaign that already has a live button. I keep the message's button there, since it is at least as recent as the stored copy.

Tests should send changed data for the middle one of three campaigns and check that Buttons() still has three entries, that the middle one holds the new PopupData, and that its sibling index is unchanged after a frame. Others should cover a hidden button followed by a renewed campaign, an identical message that keeps the same button object, an unavailable message that leaves the button alone, and a message delivered before Start that ends with one button.

@@ -2,7 +2,8 @@
  * Fills a container with campaign buttons from two sources that meet in AddButton: the campaigns
  * the manager has stored, read once in Start, and new messages delivered through a callback
  * registered between OnEnable and OnDisable. The panel holds its buttons by weak handles, so the
- * loops over them skip those already destroyed.
+ * loops over them skip those already destroyed. A message with new data for a campaign that has a
+ * button puts a new button in the old one's place.
  */
 #include "services/fiam/PnlFIAMHomescreenButtons.h"
 
@@ -13,11 +14,26 @@
 #include "services/fiam/FIAMMenuButton.h"
 #include "services/fiam/FIAMMenuButtonBuilder.h"
 
+namespace {
+
+// The position of the live button of this campaign, or the list's size when there is none.
+size_t FindButton(const std::vector<engine::Weak<FIAMMenuButton>>& buttons, const std::string& campaignName) {
+    size_t index = 0;
+    for (; index < buttons.size(); ++index)
+        if (FIAMMenuButton* b = buttons[index].Get(); b != nullptr && b->DataId() == campaignName) break;
+    return index;
+}
+
+} // namespace
+
 void PnlFIAMHomescreenButtons::Start() {
     if (!FIAMManager::HasInstance()) return;
     FIAMManager* manager = FIAMManager::Instance();
-    for (const ImageOnlyPopupData& campaign : manager->LoadCampaigns())
+    for (const ImageOnlyPopupData& campaign : manager->LoadCampaigns()) {
+        // A message delivered between OnEnable and Start has made its button already.
+        if (FindButton(_buttons, campaign.Metadata.CampaignName) < _buttons.size()) continue;
         if (FIAMDataUtils::IsAvailable(campaign)) AddButton(campaign);
+    }
 }
 
 void PnlFIAMHomescreenButtons::OnEnable() {
@@ -39,12 +55,22 @@
 }
 
 void PnlFIAMHomescreenButtons::HandleNewImageOnlyMessageReceived(const ImageOnlyPopupData& data) {
-    // A campaign that already has a live button is dropped here, and that button is not refreshed
-    // with the new data.
-    for (const auto& button : _buttons)
-        if (FIAMMenuButton* b = button.Get(); b != nullptr && b->DataId() == data.Metadata.CampaignName) return;
+    // An unavailable campaign changes nothing: a button it already has stays as it is.
     if (!FIAMDataUtils::IsAvailable(data)) return;
+    const size_t count = _buttons.size();
+    const size_t slot = FindButton(_buttons, data.Metadata.CampaignName);
+    if (slot < count && _buttons[slot]->PopupData() == data) return;
     AddButton(data);
+    // Without an old button there is nothing to replace; without a new one the old button stays.
+    if (slot == count || _buttons.size() == count) return;
+    // Replaced rather than refilled, because a button that has hidden itself never shows again.
+    engine::GameObject& old = _buttons[slot]->GetGameObject();
+    engine::GameObject& fresh = _buttons.back()->GetGameObject();
+    // The container may have been changed in between, and only siblings share an order.
+    if (fresh.Parent() == old.Parent()) fresh.SetSiblingIndex(old.SiblingIndex());
+    _buttons[slot] = _buttons.back();
+    _buttons.pop_back();
+    GetRuntime().Destroy(old);
 }
 
 void PnlFIAMHomescreenButtons::UpdateUI() {
